The Rating Tables rules state the same range logic several times over. The commit rule for a range end is written out once for the minimum and again for the maximum, and the code that loads, accepts or proposes a range repeats itself for heads and for discharges. A correction to one copy can easily miss its twin, and the range on screen would then differ from the one kept with the flume. Please have this logic stated once for both ends and both table kinds. Accepted values, refusals, box texts, the channel depth message and stale tables must stay as they are.

The two range-end validators are the centre of this. `ValidateRangeMinimum` and `ValidateRangeMaximum` run through the same steps: parse the text, record the value on the first commit, ignore text the program wrote itself, fall back to the last accepted value on a refusal, and store a real change. Only the refusal test differs between them, yet each step is written twice.

The second kind of repetition is by table kind. A range value lives in two places, the form's own copy and the flume record, and each has a head field and a discharge field. Both end validators, the increment validator and `ApplySmartRange` choose between those fields with their own `if (kind == HeadRatingTable)` branch. `Load` names twelve fields in its opening assignments and then handles the two kinds in separate statements again.

None of these copies is wrong today, so this is about keeping them right. The form copy and the record have to move together: if an assignment goes missing in one branch, the window shows one range while the flume keeps another. The compiler cannot notice that, because all of these fields are plain floats.

I want the pairing of fields to be data. A small struct of member pointers, `RangeValue`, holds where a value lives in `RatingFormRules` and where it lives in `FlumeRecord`. `RangeFields` groups three of them for a kind, and `FieldsOf` picks the group. `StoreRangeValue` then writes both places in one call, so neither can be forgotten. The form's range members are public and so is `Flume()`, so file-local code can do this without any special access.

The obvious alternative is a private member function shared by the two validators. That needs a new declaration in the class, and the header should stay as it is for what is purely an internal matter. A file-local template, `SettleRangeEnd`, does the job instead: it receives the primed flag and the last accepted value by reference, and the rule particular to an end as a callable. The validators can pass their private state in because they are members themselves.

I could go further and fold both validators into one routine with a flag for the end. I prefer to keep two short functions. The minimum compares with the maximum, while the maximum compares with the minimum and also has the water level rule with its message. A flag would only bring those differences back as branches inside the shared code.

The order of tests inside `SettleRangeEnd` needs care. At present the maximum checks the water level only when the value differs from the last accepted one, so retyping the maximum in force never raises the message. The shared rule compares with `last` before it asks the callable anything, which keeps that property and lets the callable do without the comparison. A value equal to `last` comes out as `last` either way, so for the plain bounds the earlier comparison makes no difference.

Take a head table with factor 1, a primed minimum of 0.1 and a maximum of 0.5. Typing "0.6" currently gives 0.6, which is not below 0.5, so `value` becomes 0.1 and nothing is stored. In the new form the callable returns true for 0.6, `value` becomes 0.1, and the block guarded by `value != last` is skipped as before. Typing "0.2" passes in both forms, marks both tables stale and puts 0.2 into `HeadRangeMin` and `RatingHeadMin`.

For the maximum, take a sill height of 0.2, a channel depth of 1.0 and an accepted maximum of 0.5. Typing "0.9" gives a level of about 1.1, so the message appears and 0.5 stays in force, both now and afterwards. The message still comes before any flag is touched, because the callable runs before the storing block. A discharge table never reaches the level test, since the callable returns early for that kind.

The first commit must keep its odd but deliberate behaviour: it records the parsed value and returns without redrawing the box. `SettleRangeEnd` returns false in that case, and also when the text is what the program last wrote, and the validator returns at once. `TextUnchanged` is now evaluated before the primed flag is looked at. That is harmless, as it only compares a text and is probably also safe for the default box argument of a direct call, which its bounds check covers.

`Load` becomes one pass per kind: read the stored values, zero all three if any is negative, NaN or infinite, copy them into the form, remember the increment and propose a range when everything is 0. With a stored head range of NaN, 0.5 and 0.01, the present code zeroes the three copies and goes to Smart Range, and so does the new loop. The one reordering is that the head proposal now runs before the discharge values are read. That is safe because a head proposal writes only the head fields of the record, and `SmartRange` takes the flume as const.

`ValidateRangeIncrement` keeps its own flow. It has no first-commit step, it marks the standard table stale even for a refused value, and it stores what the shown text reads back as. Forcing it through the shared end rule would change those results, so only its paired store and its kind test use the common pieces.

`ApplySmartRange` stores its three values through the same call, directly after the search succeeds. The record is therefore written slightly earlier than the primed flags and last values, but nothing between those assignments reads it. A failed search still returns before anything is stored, which matters because the window also calls this directly for the kind on show. The repeated test for a known kind becomes `IsTableKind`, with the same two accepted values.

Existing tests of these rules should pass unchanged, since no result is meant to move. A useful addition would run the same table of cases over both ends and both kinds: first commit, unchanged text, zero, a value across the other end, and an accepted value. Each accepted case should check the form's field and the record's field together. One more case should retype the maximum in force when its level exceeds the channel depth, and expect no message.

@@ -7,7 +7,8 @@
  * commits go through `CommitBox`. Any accepted change clears `StandardTableComputed` or
  * `Ditch.DitchTableComputed`, and `UpdateRatingTable` rebuilds the standard table while its flag
  * is false. The free functions give the ditchrider's power-of-ten increment and the increment
- * texts that read back exactly.
+ * texts that read back exactly. `FieldsOf` tells where the range of a table kind is kept, and
+ * `SettleRangeEnd` is the commit rule that the minimum and the maximum share.
  */
 #include "rating/RatingFormRules.h"
 
@@ -125,6 +126,64 @@
 // Uses the context's host when one is set, else the global `Host()`.
 UserInterface& UiOf(const EngineContext& ctx) { return ctx.Host != nullptr ? *ctx.Host : Host(); }
 std::string Shown(float value, const char* pattern) { return FormatNumberTrimmed(value, pattern); }
+
+bool IsTableKind(int16_t kind) { return kind == HeadRatingTable || kind == DischargeRatingTable; }
+
+// False for negative, NaN and infinite values, which no box accepts.
+bool IsUsableRangeValue(float value) { return value >= 0 && std::isfinite(value); }
+
+// The two places one value of a range is kept in: the window's own copy and the flume record.
+struct RangeValue {
+  float RatingFormRules::*Own;
+  float FlumeRecord::*Stored;
+};
+
+// The range of one table kind.
+struct RangeFields {
+  RangeValue Min;
+  RangeValue Max;
+  RangeValue Increment;
+};
+
+constexpr RangeFields kHeadFields{
+    {&RatingFormRules::HeadRangeMin, &FlumeRecord::RatingHeadMin},
+    {&RatingFormRules::HeadRangeMax, &FlumeRecord::RatingHeadMax},
+    {&RatingFormRules::HeadRangeIncrement, &FlumeRecord::RatingHeadIncrement},
+};
+constexpr RangeFields kDischargeFields{
+    {&RatingFormRules::DischargeRangeMin, &FlumeRecord::RatingDischargeMin},
+    {&RatingFormRules::DischargeRangeMax, &FlumeRecord::RatingDischargeMax},
+    {&RatingFormRules::DischargeRangeIncrement, &FlumeRecord::RatingDischargeIncrement},
+};
+
+const RangeFields& FieldsOf(int16_t kind) { return kind == HeadRatingTable ? kHeadFields : kDischargeFields; }
+
+// Writes an accepted value into the window's copy and the flume record together.
+void StoreRangeValue(RatingFormRules& rules, const RangeValue& field, float value) {
+  rules.*field.Own = value;
+  rules.Flume().*field.Stored = value;
+}
+
+// The commit rule of a range end. `value` is the typed end in SI units and comes back as the end in
+// force, which `last` then remembers too. `refuses` is the test particular to the end; it is asked
+// only about a positive value that differs from `last`, so retyping the end in force raises no
+// message. False when the commit is over and the box stays as it is.
+template <typename Refuses>
+bool SettleRangeEnd(float& value, bool textUnchanged, bool& primed, float& last, const Refuses& refuses) {
+  // The first commit of a kind, such as the focus-in, only records the parsed value as the last
+  // accepted one. `ApplySmartRange` primes this too.
+  if (!primed) {
+    primed = true;
+    last = value;
+    return false;
+  }
+  // What the program itself wrote, committed again, stores nothing (no rounding creeps in).
+  if (textUnchanged) return false;
+  // A refused value falls back to the last accepted one.
+  if (value != last && (value <= 0 || refuses(value))) value = last;
+  last = value;
+  return true;
+}
 }  // namespace
 
 // Head tables use the length factor; any other kind uses the discharge factor.
@@ -169,34 +228,26 @@
 }
 
 void RatingFormRules::Load(int32_t columnMask) {
-  HeadRangeMin = flume_.RatingHeadMin;
-  HeadRangeMax = flume_.RatingHeadMax;
-  HeadRangeIncrement = flume_.RatingHeadIncrement;
-  DischargeRangeMin = flume_.RatingDischargeMin;
-  DischargeRangeMax = flume_.RatingDischargeMax;
-  DischargeRangeIncrement = flume_.RatingDischargeIncrement;
   // Any stored kind other than the discharge table is read as a head table.
   kind_ = flume_.RatingTableKind == DischargeRatingTable ? DischargeRatingTable : HeadRatingTable;
-  // No box accepts a negative or endless value: a stored one is damage and
-  // falls back as a range never chosen does, to the Smart Range proposal.
   for (int16_t kind : {HeadRatingTable, DischargeRatingTable}) {
-    float& min = RangeMin(kind);
-    float& max = RangeMax(kind);
-    float& increment = RangeIncrement(kind);
-    if (!(min >= 0 && max >= 0 && increment >= 0) || !std::isfinite(min) || !std::isfinite(max) ||
-        !std::isfinite(increment)) {
-      // All three values are zeroed together, so the zero test below sends that kind to Smart
-      // Range.
+    const RangeFields& fields = FieldsOf(kind);
+    float min = flume_.*fields.Min.Stored;
+    float max = flume_.*fields.Max.Stored;
+    float increment = flume_.*fields.Increment.Stored;
+    // No box accepts a negative or endless value: a stored one is damage. All three values are
+    // zeroed together, so the range falls back as one never chosen does, to the Smart Range
+    // proposal.
+    if (!IsUsableRangeValue(min) || !IsUsableRangeValue(max) || !IsUsableRangeValue(increment)) {
       min = max = increment = 0;
     }
-  }
-  // An increment refused before any was accepted falls back to the stored one, not to 0.
-  lastIncrement_[0] = HeadRangeIncrement;
-  lastIncrement_[1] = DischargeRangeIncrement;
-  // Runs silently with no message. If Smart Range finds nothing, the range stays at 0, 0, 0.
-  if (HeadRangeMin == 0 && HeadRangeMax == 0 && HeadRangeIncrement == 0) ApplySmartRange(HeadRatingTable, false);
-  if (DischargeRangeMin == 0 && DischargeRangeMax == 0 && DischargeRangeIncrement == 0) {
-    ApplySmartRange(DischargeRatingTable, false);
+    RangeMin(kind) = min;
+    RangeMax(kind) = max;
+    RangeIncrement(kind) = increment;
+    // An increment refused before any was accepted falls back to the stored one, not to 0.
+    lastIncrement_[kind] = increment;
+    // Runs silently with no message. If Smart Range finds nothing, the range stays at 0, 0, 0.
+    if (min == 0 && max == 0 && increment == 0) ApplySmartRange(kind, false);
   }
   // A non-zero mask first restores the default boxes, then ticks each set bit from 2 to 14; the
   // other bits are ignored. Example: mask 12 ticks boxes 2 and 3. The "may not fit" notice
@@ -243,7 +294,7 @@
 
 void RatingFormRules::TableTypeClick(int16_t kind) {
   // Kinds other than 0 and 1 are ignored.
-  if (kind != HeadRatingTable && kind != DischargeRatingTable) return;
+  if (!IsTableKind(kind)) return;
   kind_ = kind;
   const std::string caption = kind == HeadRatingTable
                                   ? "Head in " + Tables().LengthUnitNames[Units().LengthUnit] + "."
@@ -279,34 +330,19 @@
 }
 
 void RatingFormRules::ValidateRangeMinimum(int16_t kind, const std::string& text, RatingBox box) {
-  if (kind != HeadRatingTable && kind != DischargeRatingTable) return;
+  if (!IsTableKind(kind)) return;
   float value = ParseSingle(text) / Factor(kind);
-  // The first commit of a kind, such as the focus-in, only records the parsed value as the last
-  // accepted one. `ApplySmartRange` primes this too.
-  if (!minPrimed_[kind]) {
-    minPrimed_[kind] = true;
-    lastMin_[kind] = value;
-    return;
-  }
-  // What the program itself wrote, committed again, stores nothing (no rounding creeps in).
-  if (TextUnchanged(box, text)) return;
   const float last = lastMin_[kind];
-  // A value that is not positive, or not below the current maximum, falls back to the last
-  // accepted one. Example: with a maximum of 0.5, typing 0.6 keeps the old minimum.
-  if (value <= 0 || value >= RangeMax(kind)) value = last;
+  // The minimum must lie below the current maximum. Example: with a maximum of 0.5, typing 0.6
+  // keeps the old minimum.
+  const auto refuses = [&](float end) { return end >= RangeMax(kind); };
+  if (!SettleRangeEnd(value, TextUnchanged(box, text), minPrimed_[kind], lastMin_[kind], refuses)) return;
   // Only a real change marks both tables stale and writes the value into the copy and the flume
   // record.
   if (value != last) {
     StandardTableComputed = false;
     Ditch.DitchTableComputed = false;
-    lastMin_[kind] = value;
-    if (kind == HeadRatingTable) {
-      HeadRangeMin = value;
-      flume_.RatingHeadMin = value;
-    } else {
-      DischargeRangeMin = value;
-      flume_.RatingDischargeMin = value;
-    }
+    StoreRangeValue(*this, FieldsOf(kind).Min, value);
   }
   // The box is redrawn even when the value was refused, which puts the accepted text back. A
   // change of the head range also recomputes the ditchrider's table when page 3 is showing and the
@@ -320,39 +356,28 @@
 }
 
 void RatingFormRules::ValidateRangeMaximum(int16_t kind, const std::string& text, RatingBox box) {
-  if (kind != HeadRatingTable && kind != DischargeRatingTable) return;
+  if (!IsTableKind(kind)) return;
   float value = ParseSingle(text) / Factor(kind);
-  if (!maxPrimed_[kind]) {
-    maxPrimed_[kind] = true;
-    lastMax_[kind] = value;
-    return;
-  }
-  if (TextUnchanged(box, text)) return;
   const float last = lastMax_[kind];
-  // A value that is not positive, or not above the current minimum, falls back to the last
-  // accepted one.
-  if (value <= 0 || value <= RangeMin(kind)) value = last;
-  if (kind == HeadRatingTable && value != last) {
+  const auto refuses = [&](float end) {
+    // The maximum must lie above the current minimum.
+    if (end <= RangeMin(kind)) return true;
+    if (kind != HeadRatingTable) return false;
     // Works in metres: the new head plus the sill height must not exceed the channel depth.
     // Example: sill 0.2, depth 1.0, head 0.9 gives 1.1, which is refused with the message.
-    const float level = value + flume_.SillHeight;
+    const float level = end + flume_.SillHeight;
     if (level > flume_.ChannelDepth) {
       UiOf(ctx_).Message("The head you tried to enter produces a water level that exceeds the upstream channel depth.",
                          "", MessageIcon::Information);
-      value = last;
+      return true;
     }
-  }
+    return false;
+  };
+  if (!SettleRangeEnd(value, TextUnchanged(box, text), maxPrimed_[kind], lastMax_[kind], refuses)) return;
   if (value != last) {
     StandardTableComputed = false;
     Ditch.DitchTableComputed = false;
-    lastMax_[kind] = value;
-    if (kind == HeadRatingTable) {
-      HeadRangeMax = value;
-      flume_.RatingHeadMax = value;
-    } else {
-      DischargeRangeMax = value;
-      flume_.RatingDischargeMax = value;
-    }
+    StoreRangeValue(*this, FieldsOf(kind).Max, value);
   }
   if (kind == HeadRatingTable) {
     ShowHeadEnd(false);
@@ -364,7 +389,7 @@
 
 // This has no priming step; its last value comes from `Load` or Smart Range.
 void RatingFormRules::ValidateRangeIncrement(int16_t kind) {
-  if (kind != HeadRatingTable && kind != DischargeRatingTable) return;
+  if (!IsTableKind(kind)) return;
   const std::string& text = text_[kRangeIncrementBox];
   if (TextUnchanged(kRangeIncrementBox, text)) return;
   float value = ParseSingle(text) / Factor(kind);
@@ -384,39 +409,26 @@
   // left as it is, since its increment is separate.
   if (value != last) value = ParseSingle(shown) / Factor(kind);
   lastIncrement_[kind] = value;
-  RangeIncrement(kind) = value;
-  if (kind == HeadRatingTable) {
-    flume_.RatingHeadIncrement = value;
-  } else {
-    flume_.RatingDischargeIncrement = value;
-  }
+  StoreRangeValue(*this, FieldsOf(kind).Increment, value);
   ShowBox(kRangeIncrementBox, shown);
 }
 
 bool RatingFormRules::ApplySmartRange(int16_t kind, bool showMessage) {
-  if (kind != HeadRatingTable && kind != DischargeRatingTable) return false;
+  if (!IsTableKind(kind)) return false;
   float min = RangeMin(kind), max = RangeMax(kind), increment = RangeIncrement(kind);
   // Works on copies, with 30 intervals, so a failed search leaves the range, the flags and the
   // boxes untouched.
   if (!SmartRange(flume_, min, max, increment, kind, 30, showMessage, ctx_)) return false;
-  RangeMin(kind) = min;
-  RangeMax(kind) = max;
-  RangeIncrement(kind) = increment;
+  const RangeFields& fields = FieldsOf(kind);
+  StoreRangeValue(*this, fields.Min, min);
+  StoreRangeValue(*this, fields.Max, max);
+  StoreRangeValue(*this, fields.Increment, increment);
   // The validators remember the new range, so typing the old value again is a change.
   minPrimed_[kind] = true;
   maxPrimed_[kind] = true;
   lastMin_[kind] = min;
   lastMax_[kind] = max;
   lastIncrement_[kind] = increment;
-  if (kind == HeadRatingTable) {
-    flume_.RatingHeadMin = min;
-    flume_.RatingHeadMax = max;
-    flume_.RatingHeadIncrement = increment;
-  } else {
-    flume_.RatingDischargeMin = min;
-    flume_.RatingDischargeMax = max;
-    flume_.RatingDischargeIncrement = increment;
-  }
   const float f = Factor(kind);
   // The range boxes are redrawn only for the kind on show. The ditchrider's boxes follow every new
   // head range.
